The RovozeCliRun tests do not exercise the on_left_running callback of a run. That callback gives the caller a probe for whether the program still runs after the wait has ended at the limit. If it were not called, called for a run that ended in time, or given a probe that stays true for good, these tests would still pass. Please cover a run that outlasts its limit, where the probe must say that the program runs and later that it has ended. Also cover a run that ends in time with a non-zero exit code, where the callback must stay silent.

CliRun has a member on_left_running, a function that receives another function. Its contract is that when the wait ends at the limit, the caller is handed a probe that tells whether the program still runs. The first run in TheReportAndTheWorkerHome passes only args, so on_left_running stays empty there and the test can say nothing about it. I want this contract pinned down from both sides: the callback comes when the limit is reached, and it does not come when the program ends in time.

The silent side fits into that existing test. It makes the program print "listed" and "warn" and exit with 7. At present the run yields a report whose compact JSON has ok false and exitCode 7, and that JSON, the program's standard input and its ROVOZE_WORKER_HOME are the only things compared. If run_rovoze_cli mistook the non-zero exit for a program left behind and called the callback, the test would not notice, because it supplies none. With a recording callback passed in, the same run must leave the count at 0. Exit code 7 is a better input for this than 0, since a failed run is the likelier one to be confused with an unfinished one.

The other side needs a program that certainly outlasts the limit and then ends when the test says so. A program that exits but leaves a process holding its output streams would also reach the limit. It is a poor input for the probe, though: the program itself has ended while its output has not, so the words "still runs" could be read either way. The pause member of WorkerBehaviour avoids this. The run does its work and then waits before its output until the test calls resume, so before that call the program is alive by any reading, and after it the program ends and leaves nothing behind.

With that behaviour and a limit of 1s, the call for "up" must return the error that starts with "rovoze up did not finish within 1s". The callback must have been called once and must have handed over a usable probe. While the program is paused the probe has to return true, and after resume it has to return false. Checking both values matters, because a probe that always returned true would satisfy the first check, and one that always returned false would satisfy the second.

Timing needs some care. On a slow machine the 1s limit may pass before the script has reached its pause, so the test calls wait_until_paused before it asks the probe and before it resumes the run. The end does not follow at once after resume either, because the script still has to print and exit. For that reason the change to false is polled with fdn::test::eventually, whose default bound is 30 seconds, instead of being read once or after a fixed sleep.

Both tests need the same recording, namely a count and the last probe received. I put these into a small struct in the fixture, with a member function that makes the callback, so that neither test repeats the lambda. Keeping the probe beyond the call is deliberate: a caller that wants to follow the program has to be able to ask after run_rovoze_cli has returned. The callback captures the address of the struct, so the struct must outlive the run. In both tests it is a local variable declared before the call, which satisfies that.

I assume that the callback is called before run_rovoze_cli returns, because its declaration ties it to the moment when the wait ends. The count is therefore read directly after the call, without polling. The probe is probably built on either the process or the collector of its output. Since the paused program leaves nobody on its streams, both forms give the same answers here, and the test does not depend on which one is used.

The struct names std::function, so the file should include functional itself and not rely on another header for it. The checks that the report test already makes stay as they are, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -104,6 +105,20 @@
         return run_rovoze_cli(inst, jobs_, platform::Environment::process(), r);
     }
     fdn::Result<CliRunReport> run(CliRun r) const { return run(std::move(r), installation()); }
+
+    // What a run tells its caller about a program it leaves running: how often it told, and the
+    // probe it handed over last. It has to outlive the run that is given its listener.
+    struct LeftRunning {
+        int told = 0;
+        std::function<bool()> still_runs;
+
+        std::function<void(std::function<bool()>)> listener() {
+            return [this](std::function<bool()> probe) {
+                ++told;
+                still_runs = std::move(probe);
+            };
+        }
+    };
 
     // Declared first because the record folders below are built from box_.root(), and members are
     // initialised in the order of declaration.
@@ -292,8 +307,11 @@
     worker_.behave({"listed\n", "warn\n", 7});
     // Exit code 7 still yields a report, with ok false; an error is kept for commands that could
     // not be run or did not finish.
-    auto plain = run({.args = {"workspace", "resources", "--json"}});
+    LeftRunning left;
+    auto plain = run({.args = {"workspace", "resources", "--json"}, .on_left_running = left.listener()});
     ASSERT_TRUE(plain) << plain.error().text;
+    // The program ended within its limit, so the caller is not told of one that still runs.
+    EXPECT_EQ(left.told, 0);
     EXPECT_EQ(fdn::json::to_compact(cli_run_report_json(*plain)),
               R"({"ok":false,"exitCode":7,"stdout":"listed\n","stderr":"warn\n"})");
     // No secret: standard input is the null device; no home: the variable as the shell has it.
@@ -336,6 +354,28 @@
     ::kill(holder, SIGKILL);
 }
 
+// At the limit the caller is handed a probe that it can go on asking after the call has returned.
+TEST_F(RovozeCliRun, TheProbeHandedOverAtTheLimitFollowsTheProgramToItsEnd) {
+    install_in_pack();
+    // The run stands still before its output until it is resumed, so it outlasts the limit and
+    // ends only when this test lets it.
+    worker_.behave({.out = "late\n", .pause = true});
+    LeftRunning left;
+    auto report = run({.args = {"up"}, .limit = 1s, .on_left_running = left.listener()});
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().text,
+              "rovoze up did not finish within 1s; it keeps running in the background \u2014 check the log folder");
+    EXPECT_EQ(left.told, 1);
+    ASSERT_TRUE(left.still_runs);
+    // On a slow machine the limit may pass before the program has reached its pause.
+    ASSERT_TRUE(worker_.wait_until_paused());
+    EXPECT_TRUE(left.still_runs());
+
+    worker_.resume();
+    // The program still has to print and exit, so its end is polled for.
+    EXPECT_TRUE(fdn::test::eventually([&] { return !left.still_runs(); }));
+}
+
 TEST_F(RovozeCliRun, ACommandThatCannotBeBuiltRunsNothing) {
     // Working programs stand in both other places, so the zero count at the end shows that a pack
     // command that cannot be built does not fall back to them.
